Where there are several roots, an argument that misspells a root's ID, or that leaves out the colon after it, is refused with a general message: it names no root, write ID:PATH, followed by the list of ids. For `music` or `music/a` this even reads as if the root did not exist. The message should also propose the corrected argument when one root is clearly meant, so that a person can copy it. Such arguments must still be refused as wrong use, and where no single root is a good guess, the message must stay as it is.

At present `unknownRoot` has one answer for every argument. It puts the argument and the joined `ids` into a fixed text and returns it as `Failure::wrongUse`. It does not look at what the argument contains, so the person has to compare it with the list and find the mistake alone.

Two kinds of mistake are likely. The first is a typing error in the ID, such as `musik:a/b`. The second is a missing colon. `pathFrom` looks for the first colon and requires `end > 0`, so `music` and `music/a` fall through to `unknownRoot` although their first name is exactly an ID. The reply "'music' names no root" is then confusing, because `music` also stands in the list behind it.

With the roots `music` and `books`, `musik:a/b` gives "'musik:a/b' names no root: write ID:PATH, with one of the ids music, books" today. With the change the same sentence continues with "; did you mean 'music:a/b'?". For `music` the proposal is `music:`, and for `music/a` it is `music:a`. An argument such as `xyz:a` is far from both ids, so its message stays exactly as it is now.

I considered letting `pathFrom` accept `music` and `music/a` directly. That would change which arguments succeed, and a command would act on a guess. A proposal leaves the decision to the person, and the rule of ID:PATH stays simple. It also belongs in `unknownRoot` rather than in `pathFrom`, because the queue server calls `unknownRoot` for its own arguments and gets the same help without further work.

The supposed ID has to be cut out of the argument first. `pathFrom` cuts at the first colon, but that is wrong for a proposal: `music/x:y` would yield the name `music/x`, and the proposal would lose part of the path. An ID consists of ASCII letters, digits, "-" and "_", so neither a colon nor a slash can be part of it. `likelyMeant` therefore ends the name at whichever of the two comes first, and `music/x:y` leads to `music:x:y`.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, on case-folded text. `MUSIC` then has distance 0 from `music`, and the swapped letters in `muisc` count as 2. At most 2 differences are allowed, and they must be fewer than half of the ID's characters. Without the second condition, an ID of two letters would be close to any other name of two letters. An ID that matches exactly is taken before any distance is computed, so that `music` wins even if another root is called `Music`.

Ties need a decision. With the roots `disc1` and `disc2`, the argument `disc3:a` is one character away from both. Taking the first would be arbitrary and could send someone to the wrong root, so `closestId` returns nothing when the smallest distance is shared. The message still lists the ids, so the person loses nothing compared with today. An empty name, as in `:a`, gets no proposal either, because its distance to an ID is the full length of that ID.

The cost matters a little, since an argument may be long. `closestId` skips an ID whose length differs from the name's by more than 2 before it computes anything. The distance is therefore only calculated for names about as long as an ID, and a single row of integers is enough for it. The standard headers `<algorithm>`, `<numeric>` and `<vector>` cover what this needs.

The proposal needs its own translatable sentence, because a `TrString` holds one source text with its arguments and cannot be joined from two. I keep the existing sentence unchanged for the case without a proposal, so its translations remain valid. The longer sentence starts with the same words, which keeps any check on the beginning of the message working. The catalogues probably need an entry for it, and until they have one the English text is shown. Place markers inside an argument are not replaced, so an argument that contains `%3` does no harm.

A test should call `unknownRoot` with `music` and `books`, and check the proposals for `musik:a/b`, `MUSIC:a`, `music`, `music/a` and `music/x:y`. It should also check that `xyz:a` and `:a` give the old sentence unchanged, and that `disc3:a` does so with `disc1` and `disc2`. The failure's kind has to remain `WrongUse` in all of these cases. Finally, a host with several roots should accept the proposed text through `pathFrom`, because a proposal that is itself refused would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into the values that commands take, such as a root-relative path, an
  * entry ID, or the JSON option. It also turns paths back into text and prints results to the
- * output descriptor, mapping write and size failures to Failure values.
+ * output descriptor, mapping write and size failures to Failure values. For an argument that names no
+ * root, it proposes the one that was probably meant.
  */
 #include "cli/commands/arguments.h"
 
@@ -12,6 +13,10 @@
 #include <tavo/tavojson.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,59 @@
     return climbs ? argument : QDir::cleanPath(argument);
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int spellingDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of `from` so far and the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ID that was probably meant by the name; empty if none is close, or if several are equally close.
+QString closestId(const QStringList& ids, const QString& name)
+{
+    if (ids.contains(name))
+        return name;
+    constexpr int farthest = 2;
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    int least = farthest + 1;
+    for (const QString& id : ids) {
+        // The lengths alone rule out most names, however long the argument is.
+        if (qAbs(id.size() - folded.size()) > farthest)
+            continue;
+        const int distance = spellingDistance(folded, id.toCaseFolded());
+        // Fewer than half of the characters may be wrong, or a short ID would be close to any short name.
+        if (distance > least || 2 * distance >= id.size())
+            continue;
+        closest = distance < least ? id : QString();
+        least = distance;
+    }
+    return closest;
+}
+
+// The argument as ID:PATH with the closest ID; empty if there is none.
+QString likelyMeant(const QStringList& ids, const QString& argument)
+{
+    // An ID has neither a colon nor a slash, so the first of either ends it: "music/a" means "music:a".
+    const auto end = std::find_if(
+        argument.begin(), argument.end(), [](QChar character) { return character == colon || character == u'/'; });
+    const QString name = argument.left(int(end - argument.begin()));
+    const QString id = closestId(ids, name);
+    if (id.isEmpty())
+        return {};
+    return id + colon + argument.mid(name.size() + 1);
+}
+
 } // namespace
 
 CMPath relativePath(const QString& id, const QString& argument)
@@ -35,6 +93,11 @@
 
 Failure unknownRoot(const QStringList& ids, const QString& argument)
 {
+    const QString meant = likelyMeant(ids, argument);
+    if (!meant.isEmpty())
+        return Failure::wrongUse(translatable(
+            QT_TRANSLATE_NOOP("Host", "'%1' names no root: write ID:PATH, with one of the ids %2; did you mean '%3'?"),
+            {argument, ids.join(QStringLiteral(", ")), meant}));
     return Failure::wrongUse(translatable(
         QT_TRANSLATE_NOOP("Host", "'%1' names no root: write ID:PATH, with one of the ids %2"),
         {argument, ids.join(QStringLiteral(", "))}));
@@ -55,6 +118,7 @@
     const int end = argument.indexOf(colon);
     if (end > 0 && ids.contains(argument.left(end)))
         return relativePath(argument.left(end), argument.mid(end + 1));
+    // An ID without its colon is refused too, but the message proposes "music:" for "music".
     return unknownRoot(ids, argument);
 }
 
